Several shared node helpers raise host errors that do not say what was being done. A failed base list does not name the class being made, and a missing `global_config` entry shows only a bare key. Errors from direct constructor calls, kernel parameter lookups, non-str names or tags in a repr, and operands formatted into a line have the same problem. These errors should carry that context so that a traceback can be acted on. Exception types, messages and `args` must stay exactly as they are. A `MemoryError` may stay without context.

These helpers sit between the node classes and the interpreter, and most of them hand on whatever error the interpreter sets. The C++ frames do not appear in a Python traceback, so the message is usually the only clue. Often that message describes the low-level operation and says nothing about the node, the key or the position in the text.

`config` is the plainest case. It returns `host::steal(PyObject_GetItem(...))`, so a removed `envelope_quant` entry surfaces as `KeyError: 'envelope_quant'`. Nothing says that the key belongs to `global_config` and not to some kernel mapping. `mapping_get` is worse when the mapping is `None`: the error says that a `NoneType` object has no attribute `get`, and the parameter being read is lost.

The other places share the pattern. `make_node_class` returns `b.make(meta, tuple)` directly, and an error about an inconsistent method resolution order lists the bases but not the class being made. `call_init_of` drops the keyword names, which matter when a keyword nobody consumes reaches the end of the constructor chain. `repr_text` reports only that some non-str could not be concatenated. `Line::operand` and `Line::formatted` give no hint of where in the line they stopped.

I want to add context without touching the error itself. Rewriting the messages would be simpler to read, but `repr_text` deliberately uses the wording of a failed str concatenation, and callers may match on types, text or `args`. Chaining with `host::raise_from` would replace the exception by a new one, so an `except KeyError` around a configuration read would depend on which type I picked. An exception note fits better: `BaseException.add_note` stores extra text that the traceback prints under the message, and leaves `str(exc)` and `args` alone.

Logging is the other candidate, and I reject it. Some of these errors may be caught and handled by the caller, and a log line would then report a failure that is not one. A note travels with the exception and is seen only if the exception is.

The core is one file-local function, `rethrow_noted`, which expects a Python error to be set. It takes that error out of the thread state, formats the note, calls `add_note`, puts the error back and calls `host::rethrow`. Taking the error out first matters, because the `%R` code runs `repr` on host objects, and host code should not run while an error is pending. From 3.12 the interpreter has `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Before that I need the fetch, normalize and restore calls, since `add_note` needs a real exception instance. A version check in the style the host headers already use covers both.

The diagnostic must never hide the failure it describes. If the note cannot be formatted, or `add_note` is absent or raises, I clear that secondary error and restore the first one. A `MemoryError` skips the whole step, because building text at that moment is likely to fail and gives little help.

Some failures arrive as a null result from a C-API call, and others as a C++ exception thrown by a host helper. For the first kind I check the result and call `rethrow_noted` while the error is still set. For the second kind I catch everything, call `host::set_error_from_current_exception`, and then use the same function. That is the conversion `host::guard` performs anyway, so a C++ exception reaching these places becomes the same Python error it would have become at the boundary.

For lookups, I show the key when it is a str and only its type otherwise. Running `repr` on an arbitrary key inside an error path invites a second failure. With a `None` mapping and the key `da_srate`, the present code raises only the `AttributeError` about `get`. The new code raises the same `AttributeError` with the note `while looking up key "da_srate" in a 'NoneType' object`. An unhashable list key in an exact dict keeps its `TypeError` and gains `while looking up a 'list' key in a 'dict' object`. A key that is simply missing from a dict still returns `dflt` with no error at all.

For line text, the useful facts are the operand's type, the format spec and what was already written. Take a `Line` that holds `wait ` and a call to `formatted` with 1.5 and the spec `04d`. Today the `ValueError` says that the format code is unknown for a float. Afterwards the same `ValueError` also carries `while writing a 'float' operand with format spec "04d" after the buffered text "wait "`. I show at most the last 60 bytes of the buffer, since the end of the text locates the operand. I say buffered text on purpose: after a non-ASCII piece the buffer starts again, so it may hold only part of the line.

One branch of `operand` needs care. An exact int outside the long long range goes through `host::str`, and a sufficiently long one can hit the interpreter's digit limit. I send it through the same noted formatting with an empty spec. For an exact int that gives the same digits as `str`, and it matches what `operand` is documented to write. The comment that mentions `str()` has to change with it. The fast paths for small ints, floats, `None` and exact str do not change.

In `repr_text` the error is created on the spot, so I set it with `PyErr_Format` using the same format string and then add the note. The function also needs the instance and a word for the part being checked. A node whose `tag` is the int 3 still gets `can only concatenate str (not "int") to str`, and the note then says that its tag is not a str, together with the type of the node.

I leave the number conversions as they are. `py_float`, `py_int` and `py_round` receive a bare value with no attribute name, so a note there could only repeat what the host's message already says. Naming the attribute would be the job of their callers. Success paths do no extra work beyond a null check or entering a `try` block.

Tests should check the exception type, `str(exc)` and `args` beside `__notes__`, so that both halves of the promise are held. Good cases are a removed configuration entry, a `None` compile parameter mapping, a non-str tag in a repr, and an operand whose `__format__` raises. One more case is an exception class whose `add_note` raises, where the first error must still come out. A test that matches messages with a pattern anchored at the end needs checking, because some test tools include notes in the matched text. Nested failures can collect several notes, innermost first, which is the order a reader wants.

@@ -2,7 +2,70 @@
 // host arithmetic on objects and line building.
 #include "vexel/opnodes/nodes.hpp"
 
+#include <cstdarg>
+
 namespace opnodes {
+
+// ---------------------------------------------------------------------------------------------
+// Error notes
+
+namespace {
+// Adds a note (BaseException.add_note, shown under the message in a traceback) to the Python error
+// that is set, then throws that error; its type, message and args stay as they are. `fmt` takes
+// PyUnicode_FromFormat codes and is filled in while no error is set, since %R runs host code. A
+// note that cannot be made or added is dropped, and a MemoryError gets none.
+[[noreturn]] void rethrow_noted(const char* fmt, ...) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) host::rethrow();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    va_list args;
+    va_start(args, fmt);
+    PyObject* note = PyUnicode_FromFormatV(fmt, args);
+    va_end(args);
+    PyObject* done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+    host::rethrow();
+}
+
+// The error of a failed lookup, noted with the key (only its type unless it is a str) and the
+// type of the mapping.
+[[noreturn]] void lookup_failed(nb::handle mapping, nb::handle key) {
+    const char* mapping_type = Py_TYPE(mapping.ptr())->tp_name;
+    if (PyUnicode_Check(key.ptr()))
+        rethrow_noted("while looking up key \"%.200U\" in a '%.200s' object", key.ptr(),
+                      mapping_type);
+    rethrow_noted("while looking up a '%.200s' key in a '%.200s' object",
+                  Py_TYPE(key.ptr())->tp_name, mapping_type);
+}
+
+// format(x, spec) for a piece of a line. An error is noted with the type of x, the spec and the
+// end of `before`, the text buffered ahead of the piece.
+nb::str format_piece(nb::handle x, const char* spec, const std::string& before) {
+    try {
+        return host::format(x, spec);
+    } catch (...) {
+        host::set_error_from_current_exception();
+        constexpr size_t kShown = 60;
+        size_t skipped = before.size() > kShown ? before.size() - kShown : 0;
+        rethrow_noted(
+            "while writing a '%.200s' operand with format spec \"%s\" after the buffered text "
+            "\"%s\"",
+            Py_TYPE(x.ptr())->tp_name, spec, before.c_str() + skipped);
+    }
+}
+}  // namespace
 
 // Shared helpers of the node classes. make_node_class packs the bases into a tuple and has the
 // ClassBuilder make the class with a metaclass; the Opnodes overload takes that metaclass from
@@ -21,7 +84,13 @@
     Py_ssize_t i = 0;
     for (nb::handle base : bases)
         PyTuple_SET_ITEM(tuple.ptr(), i++, nb::borrow(base).release().ptr());
-    return b.make(meta, tuple);
+    // The host's errors about bases and metaclasses do not all name the class being made.
+    try {
+        return b.make(meta, tuple);
+    } catch (...) {
+        host::set_error_from_current_exception();
+        rethrow_noted("while making the class %s", b.qualname());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -31,7 +100,13 @@
     static Name init_name("__init__");
     // __init__ is looked up on the given class and called unbound with self first, so that class's
     // constructor runs, not the one an attribute lookup on self would find.
-    host::call_unbound(host::getattr(cls, init_name), self, kw);
+    try {
+        host::call_unbound(host::getattr(cls, init_name), self, kw);
+    } catch (...) {
+        host::set_error_from_current_exception();
+        rethrow_noted("while running __init__ of %R on a '%.200s' object, keyword names: %R",
+                      cls.ptr(), Py_TYPE(self.ptr())->tp_name, kw.nkw() ? kw.kwnames : Py_None);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -44,19 +119,24 @@
     if (PyDict_CheckExact(mapping.ptr())) {
         PyObject* v = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
         if (v) return nb::borrow(v);
-        if (PyErr_Occurred()) host::rethrow();
+        if (PyErr_Occurred()) lookup_failed(mapping, key);
         return nb::borrow(dflt);
     }
     PyObject* argv[3] = {mapping.ptr(), key.ptr(), dflt.ptr()};
-    return host::steal(
-        PyObject_VectorcallMethod(n::get.ptr(), argv, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    PyObject* v =
+        PyObject_VectorcallMethod(n::get.ptr(), argv, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    if (!v) lookup_failed(mapping, key);
+    return host::steal(v);
 }
 
 // Uses item access, so unlike mapping_get there is no default: a missing key fails with the
 // mapping's own error.
 nb::object config(Opnodes& m, const char* key) {
     nb::object k = host::steal(PyUnicode_FromString(key));
-    return host::steal(PyObject_GetItem(m.global_config.ptr(), k.ptr()));
+    PyObject* v = PyObject_GetItem(m.global_config.ptr(), k.ptr());
+    // A KeyError shows the bare key: the note says which table lacks it.
+    if (!v) rethrow_noted("while reading global_config[\"%.200s\"]", key);
+    return host::steal(v);
 }
 
 void raise_assembly_error(Opnodes& m, nb::handle arg0) {
@@ -81,18 +161,23 @@
 
 namespace {
 // Lets a str, or any subclass of str, through and raises TypeError in the wording of a failed str
-// concatenation for anything else.
-nb::object repr_text(nb::object part) {
-    if (!PyUnicode_Check(part.ptr()))
-        host::raise(PyExc_TypeError, "can only concatenate str (not \"%.200s\") to str",
-                    Py_TYPE(part.ptr())->tp_name);
+// concatenation for anything else, noted with the type of `self` and `what` the part is.
+nb::object repr_text(nb::object part, nb::handle self, const char* what) {
+    if (!PyUnicode_Check(part.ptr())) {
+        PyErr_Format(PyExc_TypeError, "can only concatenate str (not \"%.200s\") to str",
+                     Py_TYPE(part.ptr())->tp_name);
+        rethrow_noted("while making the repr of a '%.200s' object: its %s is not a str",
+                      Py_TYPE(self.ptr())->tp_name, what);
+    }
     return part;
 }
 }  // namespace
 
-nb::object repr_name(nb::handle self) { return repr_text(class_name(self)); }
-
-nb::object repr_tag(nb::handle self) { return repr_text(host::getattr(self, n::tag)); }
+nb::object repr_name(nb::handle self) { return repr_text(class_name(self), self, "class name"); }
+
+nb::object repr_tag(nb::handle self) {
+    return repr_text(host::getattr(self, n::tag), self, "tag");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Numbers
@@ -147,14 +232,15 @@
         piece(x);
     } else if (PyLong_CheckExact(o)) {
         // An int in the long long range is written in decimal directly; out of range, overflow is
-        // set, the error state is cleared and its str() text is used, giving the same digits.
+        // set, the error state is cleared and the int is formatted with an empty spec, giving the
+        // same digits (or the host's error when it has too many of them).
         int overflow = 0;
         long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
         if (!overflow && !(v == -1 && PyErr_Occurred()))
             buf_ += std::to_string(v);
         else {
             PyErr_Clear();
-            piece(host::str(x));
+            piece(format_piece(x, "", buf_));
         }
     } else if (PyFloat_CheckExact(o)) {
         buf_ += host::repr_double(PyFloat_AS_DOUBLE(o));
@@ -162,13 +248,13 @@
         buf_ += "None";
     } else {
         // Any other type is formatted with an empty spec.
-        piece(host::format(x, ""));
+        piece(format_piece(x, "", buf_));
     }
     return *this;
 }
 
 Line& Line::formatted(nb::handle x, const char* spec) {
-    piece(host::format(x, spec));
+    piece(format_piece(x, spec, buf_));
     return *this;
 }
 
